Reading a workbook through the sheet reader helper is hard to follow. In CSheetReaderProcess::read, the loop that follows the helper, the deadline arithmetic and the size bound are tangled up with starting and judging the process. The helper's output is also emptied from two call sites, and helperPath spells out the same path construction twice. Please simplify this so that taking the answer is one self-contained step and each rule is stated once. Behaviour must stay as it is: the same workbooks are accepted or refused, under the same limits, and the same helper is found.

After starting the helper, CSheetReaderProcess::read does three jobs in one body: it empties the pipe into the decoder, it watches the deadline, and it decides what the outcome means. The emptying sits in the readAvailable lambda, which captures five locals by reference. The watching sits in a loop with a three-part condition. The outcome depends on good, on the process state and on the final return expression, which calls readAvailable once more.

That last call is the most awkward part. It sits between good and clean in an && chain, so a line that looks like a summary of results actually performs I/O. It is there so that output left in the pipe when the helper exits is not lost. Anyone who tidies the return expression could easily drop or reorder it without noticing.

The loop also reads the clock twice per round, once in its condition and once for the argument of waitForReadyRead. Time can pass between the two readings, so the difference has to be clamped with std::max to at least 1. The clamp matters, because a negative timeout tells QProcess to wait without limit. But it only exists because the remaining time is worked out in two places.

I want one function, takeAnswer, that owns the buffer, the byte count and the clock, and returns true only when the helper has exited and everything it wrote has been accepted. Each round computes leftMs once, returns false if it is zero or less, and otherwise passes it to waitForReadyRead. Past that check leftMs is at least 1, so the clamp is no longer needed. The byte bound and the decoder's verdict stay together in the inner loop, in the same order as today.

A single emptying loop is enough if the process state is sampled at the right moment. I read helper.state() after the wait and before emptying the pipe. If the helper has ended, the current round still takes whatever is buffered, and only then does the outer loop stop. That covers what the extra call in the return expression does now. Sampling after the reads would also work with QProcess as used here, since its state advances inside the wait calls, but the earlier position needs no such argument, and I want a short comment there to say why it matters.

I considered keeping the lambda and moving only the loop, or wrapping the buffer and counters in a small class. The lambda would keep its two call sites and its list of captures. A class would add a constructor and members for state that lives through exactly one call. A free function in the unnamed namespace, next to helperEnvironment, fits the way the file already separates its helpers. It takes the process, the CSheetAnswerReader and the limits, which leaves read in charge of creating the process and judging its exit.

Take a deadlineMs of 4000 and a round that begins at 3999 ms. Today the condition 3999 < 4000 holds, and if the second clock reading gives 4000, the difference is 0 and std::max turns it into a wait of 1 ms. With the new function the single reading gives a leftMs of 1, and the wait is again 1 ms. If the round begins at 4000 ms with the helper still running, today's loop ends and the state check leads to kill; in the new function leftMs is 0, takeAnswer returns false, and read kills the helper as well.

For the size bound, take a maxAnswerBytes of 100 and two reads of 60 and 50 bytes. Both the lambda and the new loop feed the first 60, then reach 110, find that it exceeds 100, and refuse without feeding the second piece. An answer of exactly 100 bytes passes in both, because the comparison is strictly greater. A read that returns 0 or less ends the emptying without counting as a failure, as it does now.

One path differs slightly inside. Today kill and waitForFinished run only if the helper is still running; a bad answer found after the exit falls through to the final return, which yields false. With takeAnswer, every refusal goes through the kill branch, including one where the helper has already ended. QProcess then has no child left to signal, and waitForFinished returns at once for a process that is not running, so the result is still false and there is no added delay. I prefer that to a second state check whose only purpose is to skip two calls without effect.

When takeAnswer returns true, three conditions remain: a normal exit, an exit code of 0, and answer.finish(). They become one plain return expression with no reading hidden in it. A helper that writes a complete answer but exits with code 1 is still refused, and so is one that exits with 0 after a truncated answer, because finish() requires the closing record.

In helperPath, the installed and build-tree candidates are the same construction: a folder relative to the library's directory, then helperName, then cleanPath. They differ only in where the slash comes from. A small helperIn function can take the directory and the folder, so the build-tree literal loses its trailing slash. For a library in /opt/app/lib, the build-tree candidate is today /opt/app/lib/../libexec/panelsystemtradingday/ followed by helperName, which is cleaned to /opt/app/libexec/panelsystemtradingday/ and the name. The new form joins the same parts and cleans to the same path. The choice between the two candidates through isExecutable stays untouched.

Nothing in the public interface has to move, so the tests that set shorter limits through setLimits keep working as they are. The cases worth pinning down are a helper that hangs past deadlineMs, one whose answer goes over maxAnswerBytes, one that exits immediately after writing its last bytes, and one that writes a good answer but exits with a nonzero code. The third guards the order of sampling the state and emptying the pipe, which is the one subtle point of the new loop. The existing workbook reader tests probably cover some of these already; I still have to check which ones.

@@ -24,6 +24,12 @@
 // Bytes per field of the largest sheet the table accepts, as the answer encodes them.
 CSheetReaderProcess::Limits currentLimits{20, 2LL << 30, 45000, CSheetTable::maxFields * 16};
 
+// Where the helper is when it lies in the given folder, named relative to the library's own.
+QString helperIn(const QDir& libraryDir, const QString& folder)
+{
+    return QDir::cleanPath(libraryDir.filePath(folder) + QLatin1Char('/') + QLatin1String(helperName));
+}
+
 // A sanitized helper reserves far more address space than any sane limit; its sanitizer enforces the same
 // bound on resident memory instead.
 QProcessEnvironment helperEnvironment(const CSheetReaderProcess::Limits& limits)
@@ -39,6 +45,36 @@
     return environment;
 }
 
+// Feeds the helper's output to the answer until the helper exits; false when the answer is bad or too large,
+// or the helper outlives the deadline. The answer is decoded as it arrives, while the helper still parses.
+// Its pieces pass through one buffer: a fresh one per piece would cost a page fault per 4 KiB of answer.
+bool takeAnswer(QProcess& helper, CSheetAnswerReader& answer, const CSheetReaderProcess::Limits& limits)
+{
+    std::vector<char> piece(answerPieceSize);
+    qint64 answerBytes = 0;
+    QElapsedTimer clock;
+    clock.start();
+    bool running = true;
+    while (running) {
+        const qint64 leftMs = limits.deadlineMs - clock.elapsed();
+        if (leftMs <= 0) {
+            return false;
+        }
+        helper.waitForReadyRead(static_cast<int>(leftMs));
+        // Asked before the output is emptied, so that the last round takes all that a gone helper left.
+        running = helper.state() != QProcess::NotRunning;
+        qint64 got = 0;
+        while ((got = helper.read(piece.data(), static_cast<qint64>(piece.size()))) > 0) {
+            answerBytes += got;
+            if (answerBytes > limits.maxAnswerBytes ||
+                !answer.feed(piece.data(), static_cast<std::size_t>(got))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QString CSheetReaderProcess::helperPath()
@@ -52,10 +88,8 @@
         return QString();
     }
     const QDir libraryDir = QFileInfo(QFile::decodeName(library.dli_fname)).absoluteDir();
-    const QString installed = QDir::cleanPath(libraryDir.filePath(QStringLiteral(TDS_SHEET_READER_FROM_LIB)) +
-                                              QLatin1Char('/') + QLatin1String(helperName));
-    const QString inBuildTree = QDir::cleanPath(
-        libraryDir.filePath(QStringLiteral("../libexec/panelsystemtradingday/") + QLatin1String(helperName)));
+    const QString installed = helperIn(libraryDir, QStringLiteral(TDS_SHEET_READER_FROM_LIB));
+    const QString inBuildTree = helperIn(libraryDir, QStringLiteral("../libexec/panelsystemtradingday"));
     return QFileInfo(installed).isExecutable() ? installed : inBuildTree;
 }
 
@@ -85,38 +119,13 @@
         return false;
     }
     helper.closeWriteChannel();
-    // The answer is decoded as it arrives, while the helper still parses. Its pieces pass through one
-    // buffer: a fresh one per piece would cost a page fault per 4 KiB of answer.
     CSheetAnswerReader answer(cells);
-    qint64 answerBytes = 0;
-    std::vector<char> piece(answerPieceSize);
-    const auto readAvailable = [&helper, &answer, &answerBytes, &bounds, &piece] {
-        for (;;) {
-            const qint64 got = helper.read(piece.data(), static_cast<qint64>(piece.size()));
-            if (got <= 0) {
-                return true; // nothing more for now, or the end once the helper is gone
-            }
-            answerBytes += got;
-            if (answerBytes > bounds.maxAnswerBytes ||
-                !answer.feed(piece.data(), static_cast<std::size_t>(got))) {
-                return false;
-            }
-        }
-    };
-    QElapsedTimer clock;
-    clock.start();
-    bool good = true;
-    while (good && helper.state() != QProcess::NotRunning && clock.elapsed() < bounds.deadlineMs) {
-        helper.waitForReadyRead(static_cast<int>(std::max<qint64>(1, bounds.deadlineMs - clock.elapsed())));
-        good = readAvailable();
-    }
-    if (helper.state() != QProcess::NotRunning) {
+    if (!takeAnswer(helper, answer, bounds)) {
         helper.kill();
         helper.waitForFinished();
         return false;
     }
-    const bool clean = helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0;
-    return good && readAvailable() && clean && answer.finish();
+    return helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0 && answer.finish();
 }
 
 } // namespace XP
